The integration tests for monitoring reports that cannot be delivered check only part of the rules. Statuses 410, 414 and 415 also condemn a report for good, but no test sends them, and 429 and a plain 500 are missing from the resend cases. It is also untested that reports kept after a failure survive a restart, that a long queue goes out oldest first in limited batches, and that one failure holds back the reports behind it. Please cover these cases. A mistake here silently loses a user's measurements or resends hopeless ones.

The outbox decides whether a user's measurement is kept or thrown away, and the tests check that decision by making the service answer a report with a chosen status. In ReportsThatWillNotPassAreNotQueued the loop runs over 400 and 422 only. The table of cases in the later outbox test has 400, 413 and 422 as final refusals, and 404, 408, 425, 407, 423, 451 and 503 as answers that keep the report.

The declared rule is wider than that. As I know the program, report_refused_for_good takes 400, 410, 413, 414, 415 and 422 as a verdict on the report itself, and any other failure keeps the report for a later try. So four of the six final statuses are missing from the first loop, and 410, 414 and 415 are missing from both places. The comment above the table even says that only 400, 413 and 422 are treated there as such a verdict, which reads as if the list were complete.

The gap matters in both directions. If 410 slipped into the kept group, a report that can never pass would be sent again after each heartbeat until it grew too old. If 429 slipped into the final group, a busy service asking clients to slow down would cost the user a measurement. Neither mistake would fail a test today, because neither status is ever sent.

Take 410 as an example. Under the present loop the values are 400 and 422, so a reporter that queued a report after a 410 would still pass. With the loop over all six statuses, the round for 410 expects monitoring_saved and monitoring_queued to be false and the outbox to hold 0 entries. A wrongly queued report would give a size of 1, and the message would name the status.

I also count requests in that loop. A final refusal concerns the report and not the credentials, so sending it a second time at once is pointless. The reporter repeats a report only after status 0, 401, 403 or 409, so each of the six statuses should add exactly one request. The counter tries goes up once per round and is compared with the journal, which makes a needless immediate repeat visible as well.

In the table I add 429 and 500 to the kept cases, and 410, 414 and 415 to the final ones. The loop body already does what these rows need. It expects send_outbox to return 0, it compares the outbox size with the verdict, it looks for the verdict and the status in the log lines, and for a kept report it sends again and expects a delivery. More rows are therefore better than a second test with its own loop. The comment above the table has to change with the rows.

Two things are written out at length wherever such a test needs them: the fault on the report endpoint with handle set to false, and a queued payload marked with the current account. The new tests need both again, so I put them into the fixture as refuse_reports and queue_report. The first returns the fault id and the second returns the result of append, so the assertion stays in the test body. A fatal assertion inside a helper would end only the helper, and the test would carry on with a broken setup.

The second gap is the restart. The point of keeping the outbox on disk is that closing the program loses nothing, so I want a test in which the reporter that queued the reports is gone. It lets _report_worker fail with 404, 429 and 503, one report each, and checks after each one that the status event says queued and not saved. Then it destroys the reporter and builds a new one with the same arguments as the fixture uses.

The order of those two steps is important. Assigning a new object straight to the pointer would build the second reporter while the first one still exists, which is not what a restart looks like. With reset first, the new reporter can know the reports only from the file. I keep the same Config and ApiClient, because the subject is the outbox and not the loading of settings. Nothing runs in the background at that moment, since _report_worker does its work on the calling thread.

After the rebuild the outbox must hold 3 entries, one send_outbox call must deliver all 3, and the service must have stored them with timestamps 1'700'000'600, 601 and 602 in that order. Going through _report_worker instead of appending directly is deliberate. An entry is claimed by its sender during the first attempt and released when that attempt fails. A claim left behind in the file would probably keep the new reporter from sending the entry, and this test would notice that.

The third gap is the order and size of a round. OUTBOX_BATCH is 5, so I queue OUTBOX_BATCH + 2 reports, which makes 7, with timestamps from 1'700'000'500 to 1'700'000'506. The first call meets a single 503. It must return 0, leave all 7 entries in place, and have made only one request. The request count is the part that proves that the round stops, because a sender that moved on to the next entry would find the service willing again.

The next call then has no fault in its way and must return 5, which leaves 2 entries, and the one after it returns 2 and leaves none. The stored results have to carry the seven timestamps in rising order. This also shows that the report that failed keeps its place at the front: if it went to the back of the queue, the first stored timestamp would be 1'700'000'501. I write the sizes with OUTBOX_BATCH, so changing the batch size does not break the test by itself.

I considered testing the two classification functions directly with a list of numbers. That would be faster, but it would not show that the reporter acts on the answer, and the worker and the resend are two separate paths that could disagree. This file already drives both against a real service, so the statuses belong here. I leave 401, 403 and 409 out of the new rows on purpose, because they lead to a re-binding first and need a different setup.

What remains to be checked is only the service side. I rely on the dev service accepting any status in a fault, which is likely, as the table already uses unusual ones such as 423 and 451. No production code changes, and no existing expectation is removed or relaxed: the old statuses all stay, and the faults and payloads built by the two helpers have the same fields as the ones they replace.

@@ -134,6 +134,23 @@
         for (const auto& c : commands())
             if (c["id"] == id) return c;
         return nullptr;
+    }
+
+    // Makes the service answer the next reports with this status without processing them, so that
+    // a refused report is not stored. Returns the id of the fault, which is positive on success.
+    int64_t refuse_reports(int status, int times = 1) {
+        return svc.set_fault({{"endpoint", "/cli_monitor_api.php?action=report-result"},
+                              {"status", status},
+                              {"handle", false},
+                              {"times", times}});
+    }
+
+    // Queues a report marked with the current account, so that the mark cannot cause a drop. The
+    // timestamp tells the reports apart.
+    bool queue_report(int64_t ts) {
+        Json payload = reporter->monitoring_payload(Json{{"dl", 5.0}, {"ul", 1.0}, {"ping", 9.0}, {"timestamp", ts}},
+                                                    std::nullopt);
+        return reporter->outbox()->append(payload, reporter->account_mark());
     }
 
     // Members are destroyed in reverse order, so the daemon and the reporter go before the client,
@@ -610,18 +627,17 @@
 // keeping it would only fill the outbox.
 TEST_F(AgentRuntime, ReportsThatWillNotPassAreNotQueued) {
     const Json result{{"dl", 1.0}, {"ul", 2.0}, {"ping", 3.0}, {"jitter", 0.5}, {"timestamp", 1'700'000'000}};
-    for (int status : {400, 422}) {
-        ASSERT_GT(svc.set_fault({{"endpoint", "/cli_monitor_api.php?action=report-result"},
-                                 {"status", status},
-                                 {"handle", false},
-                                 {"times", 1}}),
-                  0);
+    size_t tries = 0;
+    for (int status : {400, 410, 413, 414, 415, 422}) {
+        ASSERT_GT(refuse_reports(status), 0);
         reporter->_report_worker(result, std::nullopt, last.replace(result));
         auto report = last_report(msgs);
         ASSERT_TRUE(report);
         EXPECT_FALSE(report->monitoring_saved) << status;
         EXPECT_FALSE(report->monitoring_queued) << status;
         EXPECT_EQ(reporter->outbox()->size(), 0u) << status;
+        // One request per status: the same report is not repeated at once either.
+        EXPECT_EQ(sent("/cli_monitor_api.php", "report-result").size(), ++tries) << status;
     }
     // Without an agent token nothing was sent, and no re-binding can bring one back here.
     cfg->update({{"agent_token", ""}, {"jwt", ""}, {"api_key", ""}});
@@ -631,6 +647,36 @@
     EXPECT_EQ(report->detail, "agent token missing");
     EXPECT_FALSE(report->monitoring_queued);
     EXPECT_EQ(reporter->outbox()->size(), 0u);
+}
+
+// Reports kept after a failure that may pass must outlive the program. The reporter that queued
+// them is replaced by a new one, as after a restart, which then delivers them.
+TEST_F(AgentRuntime, ReportsKeptAfterAPassingFailureSurviveARestart) {
+    const int64_t first = 1'700'000'600;
+    size_t queued = 0;
+    for (int status : {404, 429, 503}) {
+        SCOPED_TRACE(status);
+        const int64_t ts = first + static_cast<int64_t>(queued);
+        const Json result{{"dl", 1.0}, {"ul", 2.0}, {"ping", 3.0}, {"jitter", 0.5}, {"timestamp", ts}};
+        ASSERT_GT(refuse_reports(status), 0);
+        reporter->_report_worker(result, std::nullopt, last.replace(result));
+        auto report = last_report(msgs);
+        ASSERT_TRUE(report);
+        EXPECT_FALSE(report->monitoring_saved);
+        EXPECT_TRUE(report->monitoring_queued);
+        EXPECT_EQ(reporter->outbox()->size(), ++queued);
+    }
+
+    // The old reporter goes first, so the new one can know the reports only from the file.
+    reporter.reset();
+    reporter = std::make_unique<agent::ResultReporter>(*cfg, *api, msgs, last, true, crash.get());
+    ASSERT_EQ(reporter->outbox()->size(), queued);
+    EXPECT_EQ(reporter->send_outbox(), queued);
+    EXPECT_EQ(reporter->outbox()->size(), 0u);
+    auto stored = monitor_results(svc, agent_id);
+    ASSERT_EQ(stored.size(), queued);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i]["body"]["timestamp"], first + static_cast<int64_t>(i));
 }
 
 // Each report is queued with a mark naming its account. That mark decides what happens to it, and
@@ -751,10 +797,11 @@
         // True when the report must be dropped, false when it must stay for another round.
         bool for_good;
     };
-    // Being a 4xx is not enough to lose a report: 404, 407 and 451 are among those kept. Only 400,
-    // 413 and 422 are treated here as a verdict on the report itself.
-    const Case cases[] = {{404, false}, {408, false}, {425, false}, {407, false}, {423, false},
-                          {451, false}, {503, false}, {400, true},  {413, true},  {422, true}};
+    // Being a 4xx is not enough to lose a report: 404, 407, 429 and 451 are among those kept. Only
+    // 400, 410, 413, 414, 415 and 422 are a verdict on the report itself.
+    const Case cases[] = {{404, false}, {408, false}, {425, false}, {429, false}, {407, false},
+                          {423, false}, {451, false}, {500, false}, {503, false}, {400, true},
+                          {410, true},  {413, true},  {414, true},  {415, true},  {422, true}};
     std::vector<std::string> lines;
     reporter->log = [&lines](const std::string& line) { lines.push_back(line); };
     int64_t ts = 1'700'000'300;
@@ -764,15 +811,8 @@
         lines.clear();
         // Marked with the current account, so the status is the only thing that can cause a drop.
         // The timestamp goes up with each case to keep the reports apart.
-        ASSERT_TRUE(reporter->outbox()->append(
-            reporter->monitoring_payload(Json{{"dl", 5.0}, {"ul", 1.0}, {"ping", 9.0}, {"timestamp", ++ts}},
-                                         std::nullopt),
-            reporter->account_mark()));
-        ASSERT_GT(svc.set_fault({{"endpoint", "/cli_monitor_api.php?action=report-result"},
-                                 {"status", c.status},
-                                 {"handle", false},
-                                 {"times", 1}}),
-                  0);
+        ASSERT_TRUE(queue_report(++ts));
+        ASSERT_GT(refuse_reports(c.status), 0);
         // Nothing is delivered in either case; what differs is whether the report is still in the
         // outbox.
         EXPECT_EQ(reporter->send_outbox(), 0u);
@@ -792,6 +832,30 @@
             EXPECT_EQ(monitor_results(svc, agent_id).size(), ++delivered);
         }
     }
+}
+
+// A round sends a limited batch, so a long queue needs several of them. Each starts with the oldest
+// report, and a failure must not let the reports behind it overtake.
+TEST_F(AgentRuntime, OutboxGoesOutOldestFirstInBatchesAndAFailureHoldsBackTheRest) {
+    const int64_t first = 1'700'000'500;
+    const size_t total = agent::OUTBOX_BATCH + 2;
+    for (size_t i = 0; i < total; ++i)
+        ASSERT_TRUE(queue_report(first + static_cast<int64_t>(i)));
+
+    // The oldest report meets the 503. The service would take the next one, yet it is not tried.
+    ASSERT_GT(refuse_reports(503), 0);
+    EXPECT_EQ(reporter->send_outbox(), 0u);
+    EXPECT_EQ(sent("/cli_monitor_api.php", "report-result").size(), 1u);
+    EXPECT_EQ(reporter->outbox()->size(), total);
+
+    EXPECT_EQ(reporter->send_outbox(), agent::OUTBOX_BATCH);
+    EXPECT_EQ(reporter->outbox()->size(), 2u);
+    EXPECT_EQ(reporter->send_outbox(), 2u);
+    EXPECT_EQ(reporter->outbox()->size(), 0u);
+    auto stored = monitor_results(svc, agent_id);
+    ASSERT_EQ(stored.size(), total);
+    for (size_t i = 0; i < total; ++i)
+        EXPECT_EQ(stored[i]["body"]["timestamp"], first + static_cast<int64_t>(i));
 }
 
 // The mark comes from the address when there is one and from the API key otherwise, so the same
